The command-line tests spell out their arguments as hand-assembled text. The refused command lines are packed into one string with embedded newlines. Every path given to the built executable is wrapped in single quotes by hand, and a redirection travels inside the same string. This is hard to read, easy to get wrong when a case is added, and breaks if a path contains an apostrophe. Please let the refused command lines stand as separate entries and let executable runs take their arguments as a list, like the in-process runs. Keep all existing cases and expectations.

The tests here run the tool in two ways. The fixture's `Run` takes a vector of arguments and calls the tool in-process, so a call such as `Run({})` or one built from a range of words is plain data. `RunExecutable` takes one string instead and pastes it behind the redirections of a shell command. Every caller of `RunExecutable` therefore has to know that a shell reads its text, and has to quote for it.

That knowledge is spread over the call sites. The check of the default catalog opens a quote in one literal and closes it in another. The export run does the same and then adds `>/dev/full` behind the closing quote. The convert run is the worst: two paths are quoted by hand, and the suffix `.cat` sits inside the literal that also closes the quote. To see that the output is `dir.File(name)` with `.cat` appended, one has to count quote characters.

The hand-made quoting also has a real gap. Single quotes protect every byte except the single quote itself, and nothing treats that one specially. The paths come from `SHEETWISE_CLI_EXECUTABLE` and from the temporary folder, which `TempDir` creates under the system's temporary directory, so they depend on the machine. If that directory were `/tmp/o'x`, the quoted output path would begin `'/tmp/o'x/`, the quotation would end after the `o`, and the shell would read something other than the intended path. The tests would then fail for a reason that has nothing to do with the tool.

The table of refused command lines has a milder form of the same problem. It is one long string whose entries end in `\n`, several to a source line, and `std::getline` takes it apart again. A forgotten `\n` would silently merge two cases into one, and the merged line would probably still be refused, so the test would lose a case without failing. A braced list of `const char*` needs no separator inside the text and no outer stream. Each entry is still split into words by the existing `std::istringstream words(line)`, and the failure messages still print `line`.

I considered writing each refused command line as a vector of words, which would match `Run` exactly. It would make twenty short commands much noisier, and the messages would need another way to print the case. None of the entries has a blank inside an argument, so splitting at blanks is enough. The entry `convert a.cat --out=` still becomes three words, the last of them `--out=`, exactly as it does now.

For the executable I want `RunExecutable` to take a vector of arguments and to do the quoting itself, through one small function, `ShellWord`. That function wraps the bytes in single quotes and writes an apostrophe as `'\''`, which closes the quotation, adds a literal quote and opens it again. Replacing `std::system` with fork and exec would avoid quoting altogether, but it would need its own handling of redirection and waiting, which is far more code than these few runs justify. The redirection to `/dev/full` must not be quoted, so it becomes a separate parameter that defaults to empty and goes at the end of the command. Its position matters: the first redirection still creates the `out` file, and the later one takes over standard output, so the expected empty output is still read from that file.

Take the name `new\xFF` in the convert test. Today the caller builds `convert '<dir>/a.cat' --out '<dir>/new\xFF.cat'`, where the `\xFF` is a single raw byte. With the list, the caller passes `convert`, the catalog, `--out` and `dir.File(name + ".cat")`, and the command holds `'convert' '<dir>/a.cat' '--out' '<dir>/new\xFF.cat'`. The shell removes the quotes around the plain words, so the executable receives the same four arguments. For the folder `/tmp/o'x`, the path now begins `'/tmp/o'\''x/`, which the shell reads back as `/tmp/o'x/`.

The name `sub\x` deserves the same care, because that test is about exact bytes. A backslash has no special meaning inside single quotes, so `ShellWord` must copy it unchanged, and it does, as it does for the byte `0xFF`. Only the apostrophe is rewritten. An empty argument would become `''`, which the shell keeps as an empty word. The default catalog's path is used only as text, so I convert it to a string once where it is defined. Since the file now names `std::vector` itself, it should include that header and `<string>` directly.

No expectation needs to change. The runs for the version, the clean check and the failed write keep their exact exit status and texts, and the convert test goes on comparing the written files, so it exercises the quoting with an odd byte and a backslash. I see no need for a separate test of `ShellWord`: if it damaged a path, the executable would probably read or write the wrong file, and these comparisons would fail. What still has to be checked is that all twenty refused command lines are carried over, because a dropped entry would not make anything fail.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -15,15 +17,14 @@
 TEST_F(CliCommandLineTest, RefusedArgumentsExitWithTwoAndAHintHelpGoesToStandardOutput) {
     EXPECT_EQ(Run({}).err, "sheetwise-cli: no command given\nTry 'sheetwise-cli --help'.\n");
     // Each line breaks another rule of its command.
-    std::istringstream wrong(
-        "frobnicate a.cat\nshow\nshow a.cat b.cat\nshow a.cat --bogus\n"
-        "show a.cat --out n.cat\ncheck\ncheck a.cat --max -1\nimport x.ini\n"
-        "import x.ini --json --out n.cat\nimport x.ini --json --base b.cat\n"
-        "import x.ini y.ini --out n.cat\nimport x.ini --out n.cat --drop-bad-lines\n"
-        "convert a.cat\nconvert a.cat --out=\nconvert a.cat --out n.cat --out m.cat\n"
-        "export a.cat --format xml\nexport a.cat --json --format csv\ndiff a.cat\n"
-        "diff a.cat b.cat --max 3\nhelp frobnicate\n");
-    for (std::string line; std::getline(wrong, line);) {
+    for (const char* line :
+         {"frobnicate a.cat", "show", "show a.cat b.cat", "show a.cat --bogus",
+          "show a.cat --out n.cat", "check", "check a.cat --max -1", "import x.ini",
+          "import x.ini --json --out n.cat", "import x.ini --json --base b.cat",
+          "import x.ini y.ini --out n.cat", "import x.ini --out n.cat --drop-bad-lines",
+          "convert a.cat", "convert a.cat --out=", "convert a.cat --out n.cat --out m.cat",
+          "export a.cat --format xml", "export a.cat --json --format csv", "diff a.cat",
+          "diff a.cat b.cat --max 3", "help frobnicate"}) {
         std::istringstream words(line);
         const CliRun run = Run({std::istream_iterator<std::string>(words), {}});
         EXPECT_EQ(run.exitCode, 2) << line;
@@ -46,10 +47,23 @@
                 ::testing::StartsWith("Usage: sheetwise-cli check CATALOG..."));
 }
 
-// Runs the executable through the shell; the arguments may redirect standard output again.
-CliRun RunExecutable(const TempDir& dir, const std::string& arguments) {
-    const std::string command = "'" SHEETWISE_CLI_EXECUTABLE "' >'" + dir.File("out") + "' 2>'" +
-                                dir.File("err") + "' " + arguments;
+// These bytes as one word of a shell command: in single quotes, an apostrophe written as '\''.
+std::string ShellWord(const std::string& bytes) {
+    std::string word = "'";
+    for (const char byte : bytes)
+        word += byte == '\'' ? "'\\''" : std::string(1, byte);
+    return word + "'";
+}
+
+// Runs the executable through the shell with these arguments (bytes, as main() takes them);
+// `redirection`, in the shell's own words, may redirect standard output again.
+CliRun RunExecutable(const TempDir& dir, const std::vector<std::string>& arguments,
+                     const std::string& redirection = "") {
+    std::string command = ShellWord(SHEETWISE_CLI_EXECUTABLE) + " >" + ShellWord(dir.File("out")) +
+                          " 2>" + ShellWord(dir.File("err"));
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    command += " " + redirection;
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir.File("out")),
             ReadBytes(dir.File("err"))};
@@ -57,13 +71,13 @@
 
 TEST(CliExecutableTest, ResultsOnStandardOutputDiagnosticsOnStandardError) {
     TempDir dir;
-    EXPECT_EQ(RunExecutable(dir, "--version"),
+    EXPECT_EQ(RunExecutable(dir, {"--version"}),
               (CliRun{0, "sheetwise-cli " SHEETWISE_TEST_VERSION "\n", ""}));
     // The default catalog lies beside the built executable, and is clean.
-    const auto catalog =
-        std::filesystem::path(SHEETWISE_CLI_EXECUTABLE).replace_filename("kbrvcat_en.cat");
-    EXPECT_EQ(RunExecutable(dir, "check '" + catalog.string() + "'"), (CliRun{0, "", ""}));
-    EXPECT_EQ(RunExecutable(dir, "export '" + catalog.string() + "' >/dev/full"),
+    const std::string catalog =
+        std::filesystem::path(SHEETWISE_CLI_EXECUTABLE).replace_filename("kbrvcat_en.cat").string();
+    EXPECT_EQ(RunExecutable(dir, {"check", catalog}), (CliRun{0, "", ""}));
+    EXPECT_EQ(RunExecutable(dir, {"export", catalog}, ">/dev/full"),
               (CliRun{2, "", "sheetwise-cli: cannot write the results to standard output\n"}));
 }
 
@@ -72,9 +86,8 @@
 TEST_F(CliCommandLineTest, TheExecutableWritesUnderTheVeryBytesItIsGiven) {
     const std::string catalog = WriteCatalog("a", "H:Letter\n" + std::string(kPapers));
     for (const std::string name : {"plain", "new\xFF", "sub\\x"}) {
-        EXPECT_EQ(
-            RunExecutable(dir, "convert '" + catalog + "' --out '" + dir.File(name) + ".cat'"),
-            (CliRun{0, "", ""}));
+        EXPECT_EQ(RunExecutable(dir, {"convert", catalog, "--out", dir.File(name + ".cat")}),
+                  (CliRun{0, "", ""}));
         EXPECT_EQ(Read(name + ".cat") + Read(name + ".cat.atr"),
                   Read("plain.cat") + Read("plain.cat.atr"));
     }
